After fbuffin has read only a label through a negative unit, the caller can come back for the data record but cannot ask fbuffin to pass over it. The natural request, a negative unit with imax equal to 0, takes the next record for a new label instead. Make that call pass over the data record that belongs to the label in ibuf, report success or failure through k, and set len to the buffer words the whole entry needs. Callers can then choose entries by label alone. Describe the meaning of the iu and imax combinations beside the function.

fbuffin supports reading an entry in two steps. A call with a negative unit and a negative imax takes the label and leaves the data record unread, and a second call with a negative unit and a positive imax fetches the data. The first branch of the function accepts only iu < 0 && imax > 0, so the second step has just one form. A caller who looks at the label and does not want the entry has no matching call, and has to use rdskip directly and work out its own k and warning.

The combination that looks right for this, a negative unit with imax equal to 0, is worse than missing. It fails the imax > 0 test, falls through to read_label, and so reads the next record as a label. After a label-only call the next record is the data record, so data words are taken for a label. If that succeeds, the imax >= 0 test sends the call on to read_data with a buffer size of zero, which leaves no room for data at all. I see no use that a caller could make of that result, so this combination is free to carry the missing meaning.

I considered letting a positive unit with a negative imax do the job, but that call starts by reading a label, and it has to keep doing so: filev passes -8 with its unit for exactly that purpose. A new parameter would change the declaration for every caller. Giving the meaning to imax equal to 0 under a negative unit keeps the signature, and it reads well: a negative unit with a positive size already means that the label in ibuf is the one to work on, and a size of zero means that no data is wanted.

skip_data already passes over one record, sets k to -2 on success or 2 on failure, and prints the warning, so the new pass_data relies on it. What pass_data adds is len. It calls lblchk on the label in ibuf and takes away 8 * host_machine() - 8, because lblchk counts the label in host words while the label takes 8 words of ibuf. The caller thereby learns how large a buffer the entry would need, even though it did not read it. One consequence is that a label with a density beyond 32 ends the run inside lblchk, and I expect reading that entry does the same.

Take unit 12 and a label for which lblchk gives 108 on a host with 64-bit integer words. Today, after the label-only call, fbuffin(-12, ibuf, 0, k, len) hands the data record to read_label. With the new branch the same call goes to pass_data, len becomes 108 - (8 - 8) = 108, the data record is passed over and k is -2. The next label-only call then starts at the following label. On a host with 32-bit integer words the same entry would have an lblchk length of 116 if its data takes 100 words, and 116 - (16 - 8) again gives 108.

If the file ends right after the label, k is 2 and the warning about an unexpected end of file is printed, because a missing data record is an error and not a clean end. len still holds the size the label asks for. That size comes from the label alone, so a data record shorter than its label promises is not noticed when it is passed over.

The other combinations keep their paths. A positive imax with a negative unit still reaches read_data with the same arguments, and the later imax >= 0 test is now met only by positive units. Since five combinations are hard to recover from the branches, I also want them and the values of k described above the function.

A test should write two entries, read the first label with a negative unit, pass over its data with imax 0, and check k, len, an unchanged label and that the second label comes next. A second case should end the file after the label and expect k equal to 2. It still has to be checked that no existing test passes a negative unit with a zero size and expects the old result.

@@ -43,12 +43,26 @@
     return true;
 }
 
+// Passes over the next record, the data record of the label read last. Sets
+// k to -2, or to 2 with a warning on failure.
 void skip_data(std::int64_t ju, std::int64_t& k) {
     std::int64_t length = 1;
     bool ok = false;
     rdskip(ju, length, ok);
     k = ok ? -2 : 2;
     if (!ok) warn(length == 0 ? unexpected_end : read_error);
+}
+
+// Passes over the data record of the label in ibuf and sets len to the words
+// of buffer that the whole entry needs, label included.
+void pass_data(std::int64_t ju, std::span<const std::int64_t> ibuf, std::int64_t& k,
+               std::int64_t& len) {
+    KELMAR_EXPECTS(ibuf.size() >= label_word::count);
+    std::int64_t nwds = 0, npack = 0;
+    lblchk(len, nwds, npack, ibuf);
+    // lblchk counts the label in host words; in ibuf it takes 8 words.
+    len -= 8 * host_machine() - 8;
+    skip_data(ju, k);
 }
 
 // Reads the data record of the label in ibuf into words 9 onward, as far as
@@ -87,14 +101,27 @@
 
 }  // namespace
 
+// The sign of iu and the value of imax choose what a call does:
+//   iu > 0, imax >= 0  reads a label and its data into imax words of ibuf
+//   iu > 0, imax < 0   reads a label and passes over its data
+//   iu < 0, imax < 0   reads a label and leaves its data unread
+//   iu < 0, imax > 0   reads the data of the label in ibuf
+//   iu < 0, imax = 0   passes over the data of the label in ibuf; len is
+//                      then the words of buffer that the entry needs
+// k tells the outcome: 0 at end of file where a label was due, 2 after a
+// failed read, 1 when the data was cut to the buffer, -1 when the buffer has
+// room left, -2 when the entry fills it or the data was not asked for.
 void fbuffin(std::int64_t iu, std::span<std::int64_t> ibuf, std::int64_t imax, std::int64_t& k,
              std::int64_t& len) {
     if (iu == 0) xit("FBUFFIN", -1);
     const std::int64_t ju = magnitude(iu);
-    // A negative unit with a buffer size reads the data of the label that
-    // an earlier label-only call left in ibuf.
-    if (iu < 0 && imax > 0) {
-        read_data(ju, ibuf, imax, k, len);
+    // A negative unit with a buffer size of zero or more works on the label
+    // that an earlier label-only call left in ibuf.
+    if (iu < 0 && imax >= 0) {
+        if (imax > 0)
+            read_data(ju, ibuf, imax, k, len);
+        else
+            pass_data(ju, ibuf, k, len);
         return;
     }
     if (!read_label(ju, ibuf, k, len)) return;
